The answer bounds tests promise to show that a call copies only the bytes that came and stays within the caller's buffer, but several cases cannot show it. Some pass an uninitialised buffer and never look at it. Others check a single byte, and the base definition write gets a capacity of zero. The cases that read definitions, I/O data, serial data and port setups should detect a stray write anywhere in the buffer or just behind it. Base definition and I/O answers longer than the capacity should also be covered, because an overrun there damages the caller's memory.

These tests exist to show that a call copies no more than it received and no more than the caller has room for. The result codes and the returned `size` are checked well, but the memory itself is not. A call that returns the right code and the right `size` while writing somewhere it should not would pass most of these cases.

There are two forms of the weakness. `HeaderOnlyStreamIsAnEmptyDefinition`, `StatusShapeWithoutAWholeStatusWord` and `MissingCountIsNoSuccess` declare `uint8_t buffer[16]` without filling it, and none of their checks looks at its contents. `AnswerShorterThanItsHeaderIsRefused`, the refused reads in `SetupRecordMustBeWhole` and the base definition read in `OversizedAnswerIsTheLinksErrorAndCopiesNothing` do fill the buffer with 0xEE, but then look only at the byte at index 0.

The uninitialised buffers have a second problem. The header documents that a base definition or I/O read whose buffer starts with `NLI_EXTENDED_FORM`, which is 0xB1, asks the module for the extended form. With an uninitialised buffer, the request that goes out therefore depends on whatever was on the stack. The scripted answers ignore the request, so the outcome probably does not change, but a test should still decide what it sends.

`StatusShapeWithoutAWholeStatusWord` hides one more gap. The `NLIWriteIO` check leaves `size` at 0, and the three calls after it do not take `size`. `NLIWriteBaseDef` then receives `&size` with that 0 still in it, which means a capacity of zero. Even a wrong copy of the cut completion would probably be suppressed by that capacity. Setting `size` back to 16 before the call gives the library room to make the mistake, and the buffer check can then catch it.

I want one small helper that owns the buffer, fills it and compares all of it. `GuardedBuffer` allocates the capacity plus 16 bytes and fills everything with 0xEE. Its `holdsOnly` takes the bytes the call should have copied and requires the fill from there to the end, including the 16 bytes behind the capacity. An empty list means that the call must have written nothing.

The alternative is to keep plain arrays and repeat the pattern that `CountsAreBoundedByTheBytesThatCame` uses, which compares four bytes through `Bytes(buffer, buffer + 4)`. That sees only one byte past the data, and every case would need its own fill and range. Leaving overruns to a sanitizer is not enough either. A sanitizer reports a write outside the array, but not a write inside the array beyond the bytes that came, and that second kind is half of what these tests are about.

The helper converts implicitly to `uint8_t*`, so the calls into the library keep their present form and the cases still read as they do now. The price is that `sizeof buffer` would give the size of the object instead of the capacity. For that reason the cases that used `sizeof buffer` now give their capacity as a number. The fill stays 0xEE, which differs from 0xB1 and does not occur in the answer payloads of these cases, so a copied payload byte is always distinguishable from an untouched one.

`NLIAccessComm` in `CountsAreBoundedByTheBytesThatCame` shows the difference well. The answer claims 50 bytes and carries 0xA1, 0xA2 and 0xA3. Today the checks are the result 0, a `size` of 3 and 0xEE at `buffer[3]`. A call that reported 3 bytes but copied none of them would satisfy all three checks. With `holdsOnly({0xA1, 0xA2, 0xA3})` it fails and reports that byte 0 is EE, not A1.

`AnswerShorterThanItsHeaderIsRefused` is an example in the other direction. Suppose the library refused the five-byte packet but had already written 0x4B to index 1 of the buffer. The result would still be `NLIE_INVALID_RESPONSE`, `size` would be 0 and `buffer[0]` would be 0xEE, so the present checks pass. The full comparison stops at byte 1 and names both values.

No test of an accepted answer here gives the call less capacity than the answer carries. `CountsAreBoundedByTheBytesThatCame` offers 60 bytes for three bytes of data, so only the false count is tested and never the caller's limit. The header states the rule for base definitions and I/O data: data longer than the capacity is cut, the result is `NLIE_BUFFER_TOO_SMALL`, and `size` returns the bytes copied. An overrun would damage the caller's memory at exactly that point, so the rule deserves its own case.

The new case uses a capacity of 3 and four data bytes, 0xA1 to 0xA4. `NLIReadBaseDef` takes the payload as the stream, and `NLIReadIO` gets the same data behind a zero status word. Both must return `NLIE_BUFFER_TOO_SMALL`, set `size` to 3 and leave 0xA4 out of the guard area. If the cut were one byte too late, `holdsOnly` would report byte 3. A three-byte stream into the same capacity must return 0, which catches a comparison that treats an exact fit as too small.

I leave the communication reads out of the cut case. For `NLIReadComm` the `size` argument is probably also the number of bytes requested from the module, and the copy rule in the header does not clearly say what the call returns when the module sends more than that. An expectation there would be a guess, so it has to be checked separately.

In the remaining cases the expectation follows from what they already assert. Where `size` comes back as 0, the copy rule says nothing was copied. A refused setup record must leave the buffer alone, and I check that after each of the two setup calls so that a failure names the right one. The whole record is then compared over its 8 bytes and the guard behind them. In the oversized case `size` stays 100 and nothing may be copied, so the 1200-byte buffer must still be all fill after `NLIReadBaseDef` and again after `NLIReadIO`.

Between two successful copies the buffer has to be refilled, otherwise data left by the first call could satisfy the check on the second. The communication reads and the cut case need this, and `refill` does it. After a refusal no refill is needed, because the preceding check has just established that the buffer is untouched. The existing result and `size` checks all stay, and the single-byte checks are replaced by comparisons that include the same byte.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace libtest;
+
+// A caller's buffer with a guard behind it, all filled with a byte that is in no answer payload
+// here and is not NLI_EXTENDED_FORM, so that every byte a call copied shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t capacity) : bytes_(capacity + kGuard, kFill) {}
+    operator uint8_t*() { return bytes_.data(); }
+    void refill() { bytes_.assign(bytes_.size(), kFill); }
+
+    // The buffer starts with these bytes and is untouched from there to the end of the guard.
+    ::testing::AssertionResult holdsOnly(const Bytes& expected) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const uint8_t want = i < expected.size() ? expected[i] : kFill;
+            if (bytes_[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << hex({bytes_[i]}) << ", not " << hex({want});
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr uint8_t kFill = 0xEE;
+    static constexpr size_t kGuard = 16;
+    Bytes bytes_;
+};
 
 class AnswerBoundsTest : public ::testing::Test {
   protected:
@@ -57,38 +82,42 @@
         return std::vector<Bytes>{{0x4B, 0x56, 0x52, static_cast<uint8_t>(sequence),
                                    static_cast<uint8_t>(sequence >> 8)}};
     });
-    uint8_t buffer[16];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    uint16_t size = sizeof buffer;
+    GuardedBuffer buffer(16);
+    uint16_t size = 16;
     EXPECT_EQ(NLIReadBaseDef(&device_, buffer, &size), NLIE_INVALID_RESPONSE);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(buffer.holdsOnly({}));
 }
 
 TEST_F(AnswerBoundsTest, HeaderOnlyStreamIsAnEmptyDefinition) {
     answer({{}});
-    uint8_t buffer[16];
-    uint16_t size = sizeof buffer;
+    GuardedBuffer buffer(16);
+    uint16_t size = 16;
     EXPECT_EQ(NLIRescanBase(&device_, 1, buffer, &size), 0);
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(buffer.holdsOnly({}));
 }
 
 TEST_F(AnswerBoundsTest, StatusShapeWithoutAWholeStatusWord) {
     answer({{0x00}});
-    uint8_t buffer[16];
-    uint16_t size = sizeof buffer;
+    GuardedBuffer buffer(16);
+    uint16_t size = 16;
     EXPECT_EQ(NLIReadIO(&device_, buffer, &size), NLIE_INVALID_RESPONSE);
     EXPECT_EQ(size, 0);
-    size = sizeof buffer;
+    EXPECT_TRUE(buffer.holdsOnly({}));
+    size = 16;
     const uint8_t out[1] = {1};
     EXPECT_EQ(NLIWriteIO(&device_, out, 1, buffer, &size), NLIE_INVALID_RESPONSE);
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(buffer.holdsOnly({}));
     EXPECT_EQ(NLIWriteIONoRead(&device_, out, 1), NLIE_INVALID_RESPONSE);
     EXPECT_EQ(NLIWriteComm(&device_, 1, out), NLIE_INVALID_RESPONSE);
     EXPECT_EQ(NLIFlushRXQueue(&device_), NLIE_INVALID_RESPONSE);
 
     answer({{0x00, 0x00}, {0x01}}); // acknowledgement, then a completion cut short
+    size = 16;
     EXPECT_EQ(NLIWriteBaseDef(&device_, "\xFF", 1, buffer, &size), NLIE_INVALID_RESPONSE);
+    EXPECT_TRUE(buffer.holdsOnly({}));
     answer({{0x00, 0x00}, {}});
     EXPECT_EQ(NLISetupSerialPort(&device_, "\x80\x25\0\0\x06\0\0\0", 1), NLIE_INVALID_RESPONSE);
 }
@@ -99,13 +128,15 @@
     EXPECT_EQ(NLIGetRXAvailable(&device_, &word), NLIE_INVALID_RESPONSE);
     EXPECT_EQ(NLIGetTXLeftEx(&device_, 1, &word), NLIE_INVALID_RESPONSE);
     EXPECT_EQ(word, 0x1234);
-    uint8_t buffer[16];
+    GuardedBuffer buffer(8);
     uint16_t size = 8;
     EXPECT_EQ(NLIReadComm(&device_, &size, buffer), NLIE_INVALID_RESPONSE);
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(buffer.holdsOnly({}));
     size = 8;
     EXPECT_EQ(NLIAccessComm(&device_, 1, "x", &size, buffer), NLIE_INVALID_RESPONSE);
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(buffer.holdsOnly({}));
 
     // An error status without a count is the error.
     answer({{0x2A, 0x00}});
@@ -115,30 +146,54 @@
 
 TEST_F(AnswerBoundsTest, CountsAreBoundedByTheBytesThatCame) {
     answer({{0x00, 0x00, 50, 0x00, 0xA1, 0xA2, 0xA3}}); // claims 50, carries 3
-    uint8_t buffer[64];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    GuardedBuffer buffer(60);
     uint16_t size = 60;
     EXPECT_EQ(NLIReadComm(&device_, &size, buffer), 0);
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xEE}));
-
-    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_TRUE(buffer.holdsOnly({0xA1, 0xA2, 0xA3}));
+
+    buffer.refill();
     size = 60;
     EXPECT_EQ(NLIAccessComm(&device_, 1, "x", &size, buffer), 0);
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(buffer[3], 0xEE);
+    EXPECT_TRUE(buffer.holdsOnly({0xA1, 0xA2, 0xA3}));
+}
+
+// Data longer than the caller's capacity is cut there and the result says so; data that just
+// fits is not cut.
+TEST_F(AnswerBoundsTest, LongerDataIsCutAtTheCapacity) {
+    GuardedBuffer buffer(3);
+    answer({{0xA1, 0xA2, 0xA3, 0xA4}});
+    uint16_t size = 3;
+    EXPECT_EQ(NLIReadBaseDef(&device_, buffer, &size), NLIE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3);
+    EXPECT_TRUE(buffer.holdsOnly({0xA1, 0xA2, 0xA3}));
+
+    answer({{0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4}}); // the status word does not count
+    buffer.refill();
+    size = 3;
+    EXPECT_EQ(NLIReadIO(&device_, buffer, &size), NLIE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3);
+    EXPECT_TRUE(buffer.holdsOnly({0xA1, 0xA2, 0xA3}));
+
+    answer({{0xA1, 0xA2, 0xA3}});
+    buffer.refill();
+    size = 3;
+    EXPECT_EQ(NLIReadBaseDef(&device_, buffer, &size), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_TRUE(buffer.holdsOnly({0xA1, 0xA2, 0xA3}));
 }
 
 TEST_F(AnswerBoundsTest, SetupRecordMustBeWhole) {
     answer({{0x80, 0x25, 0x00, 0x00}});
-    uint8_t setup[8];
-    std::memset(setup, 0xEE, sizeof setup);
+    GuardedBuffer setup(8);
     EXPECT_EQ(NLIReadSerialPortSetup(&device_, setup), NLIE_INVALID_RESPONSE);
+    EXPECT_TRUE(setup.holdsOnly({}));
     EXPECT_EQ(NLIReadSerialPortSetupEx(&device_, 2, setup), NLIE_INVALID_RESPONSE);
-    EXPECT_EQ(setup[0], 0xEE);
+    EXPECT_TRUE(setup.holdsOnly({}));
     answer({{0x80, 0x25, 0x00, 0x00, 0x06, 0x01, 0x02, 0x00}});
     EXPECT_EQ(NLIReadSerialPortSetup(&device_, setup), 0);
-    EXPECT_EQ(Bytes(setup, setup + 8), (Bytes{0x80, 0x25, 0x00, 0x00, 0x06, 0x01, 0x02, 0x00}));
+    EXPECT_TRUE(setup.holdsOnly({0x80, 0x25, 0x00, 0x00, 0x06, 0x01, 0x02, 0x00}));
 }
 
 TEST_F(AnswerBoundsTest, StatusWordsAreSignExtended) {
@@ -204,21 +259,21 @@
 // no warning: the response buffer holds nothing to copy.
 TEST_F(AnswerBoundsTest, OversizedAnswerIsTheLinksErrorAndCopiesNothing) {
     answer({Bytes(1500, 0x00)});
-    uint8_t buffer[1200];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    GuardedBuffer buffer(1200);
     uint16_t size = 100;
     int32_t rc = NLIReadBaseDef(&device_, buffer, &size);
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, NLIE_RETRIES_OCCURRED);
     EXPECT_NE(rc, NLIE_BUFFER_TOO_SMALL) << "nothing was copied, so nothing was cut";
     EXPECT_EQ(size, 100) << "size untouched";
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(buffer.holdsOnly({}));
 
     answer({Bytes(1300, 0x00)});
     size = 100;
     rc = NLIReadIO(&device_, buffer, &size);
     EXPECT_TRUE(rc != 0 && rc != NLIE_RETRIES_OCCURRED && rc != NLIE_BUFFER_TOO_SMALL) << rc;
     EXPECT_EQ(size, 100);
+    EXPECT_TRUE(buffer.holdsOnly({}));
     answer({Bytes(300, 0x00)});
     EXPECT_EQ(NLIWriteComm(&device_, 1, "x"), rc) << "the same link error, not a status word";
     uint8_t code = 0xEE;
